Reading a PostgreSQL schema's catalogue misdescribes some tables, so copies are built wrongly. Identity columns come back as plain integers and lose their automatic numbering. Columns an index merely carries through INCLUDE are reported as part of its key, which loosens a unique index. A foreign key to a partitioned table is listed again for its partitions.

The whole-schema read also runs several statements that can each see a different state while others change tables. Please make the catalogue read report these cases correctly, keep the whole-schema read on one state, and avoid looking up result columns by name for every value.

The catalogue read decides what a copied table looks like, so an error in it is carried quietly into the target. I see three places where the present queries give a wrong description, and one where the statements can disagree with each other. They belong together, because they sit in the same three static readers, `columnsOf`, `indexesOf` and `foreignKeysOf`, and in the function that combines the results.

The first error is about identity columns. `typeCode` answers SERIAL only when `defaultValue` starts with `nextval(`. A column declared GENERATED BY DEFAULT AS IDENTITY also draws from a sequence, but `column_default` is null for it. Take `orders.id`, a bigint identity. Today its `defaultValue` is the empty string, the test fails, and the column goes on to be typed by its declared type, probably as BIGINT. The copy then numbers nothing.

The information is available without a check of the server version. `information_schema.columns` has `is_identity`, which holds YES or NO just as `is_nullable` does. `RawColumn` already has `autoNumbered`, described as the database numbering new rows itself, and that is exactly this case. I set it from `is_identity` and let `typeCode` accept either sign. For `orders.id` the result is then SERIAL, which is what the comment there already promises for a bigint filled by `nextval`.

I considered setting `autoNumbered` for columns with a `nextval` default too, which would leave one test in `typeCode`. That would change what other code receives for serial columns, and they are typed correctly today. I leave their description alone. Reading `attidentity` from `pg_attribute` is the other route, but that column does not exist before PostgreSQL 10, so it would need a second form of the query.

The second error is in the index query. It unnests `x.indkey` and turns each entry into an entry of `columns`. `indkey` holds the key columns followed by the columns named in INCLUDE, and nothing in the query separates the two. A unique index on `(id) INCLUDE (name)` therefore comes back with the columns `id` and `name` and `unique` set. An index rebuilt from that would accept two rows with the same `id` and different names, which the source refuses.

The new condition keeps a row only while `k.ord` is at most the length of `x.indoption`. That array has one entry for each key column and none for the included ones, so the example index gives just `id`. `indnkeyatts` states the number directly, but it arrived with INCLUDE in PostgreSQL 11, and naming it would make the whole query fail on an older server. Expressions are not affected: attribute number 0 still counts as a key position, and the LEFT JOIN still gives it an empty name. The included columns themselves are not carried over, since `RawIndex` has no place for them. That costs the copy some speed but no correctness.

The third error concerns foreign keys to partitioned tables. From PostgreSQL 12, a key that refers to such a table is stored in `pg_constraint` once for the table itself and once more for each partition. Suppose `orders.customer_id` refers to `customers`, which has the partitions `customers_a` and `customers_b`. The present query lists three keys. Taken literally, the second says that every order belongs to a customer in `customers_a`, and the third says the same of `customers_b`. No real set of orders satisfies both.

I leave out a key when the same referring table has another key on the same columns to the partitioned parent of the table referred to. With the example, only `orders` to `customers` remains. `conparentid` would name the clone directly, but it is again missing on older servers, while `pg_inherits` and `relkind` exist on all of them. With several levels of partitions, each clone has its own direct parent to match. Keys of a partition that refers to some other table stay, because the match requires the same `conrelid`. The requirement that the parent has relkind `p` keeps ordinary inheritance out of it. The price is that a key someone declares by hand to a partition, next to the same key to the parent, is left out as well.

The last problem is in `wholeCatalogue`. Sizes, columns, indexes and foreign keys are separate statements, and at the default isolation level each one sees the database at its own start. If another session creates a table with its index between the index read and the foreign key read, the catalogue can hold keys of a table for which it has no columns or indexes. `beginRead` already opens a REPEATABLE READ, READ ONLY transaction for consistent row reads, so the same means serves here.

I wrap it in a small guard, `CatalogueMoment`. It begins a transaction only when `inTransaction()` is false. Where a consistent read is already in progress, the statements belong to that read, and the guard must neither begin nor end anything. When it owns the transaction, its destructor rolls back and clears the flag, also when one of the reads throws. The rollback is safe because nothing has been written. A failure of the rollback itself is swallowed, since a destructor must not throw and the connection is then gone anyway.

One snapshot brings a subtle risk. `pg_get_constraintdef` looks names up in the catalogue as it stands now, not in the snapshot. If the foreign keys were still read last, a table dropped by another session after the snapshot was taken could make that function fail. So the foreign keys are read first. In a transaction the guard began, their statement is the one that takes the snapshot, and the interval is as short as it is today. The order does not change the result, because each part goes into its own field of `RawCatalogue`.

Since the three statements change anyway, I also read the rows by position. `QSqlQuery::value` with a name resolves that name on each call, and Qt documents it as the less efficient form. A schema of 500 tables with 20 columns each has 10,000 column rows, and each needs about eight lookups. A local enum beside each statement gives the positions names, so the decoding stays readable. The enum and the select list must keep the same order, and for that reason they stand next to each other.

A test against a live server should create one table for each case and read it both alone and with the whole schema, since both ways use the same helpers. It should expect SERIAL for an identity column of either kind, and still SERIAL for a `nextval` default. It should expect one column for the unique index with INCLUDE, and an empty entry followed by `id` for an index on `(lower(name), id)`. A key to a table with two partitions should be listed once. Finally, `inTransaction()` should be false after a whole read on an idle connection, and still true after one inside an open transaction.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a PostgreSQL schema and opens the ways its rows are read and moved.
  * Lookups for one table first turn the asked name into the catalogue's spelling, then use the same
- * static helpers as the whole-schema read, which passes null instead of a name. A consistent read
- * begins on one connection, which may export its snapshot for others to join before their first
- * query. Rows are read over the libpq connection behind the Qt one. The engine has no fields: the
- * state of a read lives in the connection and in the ReadMoment.
+ * static helpers as the whole-schema read, which passes null instead of a name and keeps its
+ * statements on one snapshot. A consistent read begins on one connection, which may export its
+ * snapshot for others to join before their first query. Rows are read over the libpq connection
+ * behind the Qt one. The engine has no fields: the state of a read lives in the connection and in
+ * the ReadMoment.
  */
 #include "engines/SqlEngine.h"
 
@@ -85,6 +86,12 @@
     // than all of them read together.
     std::optional<RawCatalogue> wholeCatalogue(Database &db) const override
     {
+        // The reads below are separate statements. On one snapshot they tell of the same tables,
+        // even where another session creates or drops one meanwhile.
+        const CatalogueMoment moment(db);
+        // The foreign keys come first: pg_get_constraintdef looks names up in the catalogue as it
+        // stands now, and would fail on a table dropped since the snapshot was taken.
+        const QList<RawForeignKey> keys = foreignKeysOf(db, nullptr);
         // The size counts a table's indexes and TOAST data along with its rows. Views get no entry
         // here, though columnsOf does return their columns.
         QHash<QString, qint64> bytes;
@@ -93,7 +100,7 @@
             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p')"));
         while (q.next())
             bytes.insert(q.value(0).toString(), q.value(1).toLongLong());
-        return RawCatalogue{columnsOf(db, nullptr), indexesOf(db, nullptr), foreignKeysOf(db, nullptr), bytes};
+        return RawCatalogue{columnsOf(db, nullptr), indexesOf(db, nullptr), keys, bytes};
     }
 
     QList<KeyDefinition> keysAround(Database &db, const QString &writtenTable) const override
@@ -123,8 +130,9 @@
             return d ? d->code : 0;
         };
         // Tested before the declared type, which for such a column is only the plain integer type:
-        // a bigint filled by nextval('orders_id_seq'::regclass) becomes SERIAL, not BIGINT.
-        if (c.defaultValue.startsWith(QLatin1String("nextval(")))
+        // a bigint filled by nextval('orders_id_seq'::regclass) becomes SERIAL, not BIGINT. An
+        // identity column draws from a sequence as well, but shows no default.
+        if (c.autoNumbered || c.defaultValue.startsWith(QLatin1String("nextval(")))
             return code("SERIAL");
         // The keys are the long names information_schema gives in data_type, in upper case as t
         // is: varchar(40) arrives as "character varying", its length apart.
@@ -244,28 +252,33 @@
     static QHash<QString, QList<RawColumn>> columnsOf(Database &db, const QString *table)
     {
         QHash<QString, QList<RawColumn>> tables;
+        // The values of a row, in the order the statement selects them.
+        enum { Table, Name, Type, Length, Precision, Scale, Nullable, Default, Identity };
         // The filter and its bound value are added under the same test, so the count of
         // placeholders matches the values. Ordering by ordinal_position keeps each list in the
         // table's own column order.
         QSqlQuery q = sql::exec(db, QStringLiteral(
             "SELECT table_name, column_name, data_type, character_maximum_length, numeric_precision, numeric_scale, "
-            "is_nullable, column_default FROM information_schema.columns "
+            "is_nullable, column_default, is_identity FROM information_schema.columns "
             "WHERE table_schema = current_schema()%1 ORDER BY table_name, ordinal_position")
             .arg(table ? QStringLiteral(" AND table_name = ?") : QString()), table ? QVariantList{*table} : QVariantList{});
         while (q.next()) {
             RawColumn c;
-            c.name = q.value(QStringLiteral("column_name")).toString();
-            c.declaredType = q.value(QStringLiteral("data_type")).toString();
+            c.name = q.value(Name).toString();
+            c.declaredType = q.value(Type).toString();
             // Text has a length and no precision, numbers the reverse, and a null reads as 0. So
             // varchar(40) gives size 40, while numeric(12,2) has no length and takes size 12 with
             // 2 decimals.
-            c.size = q.value(QStringLiteral("character_maximum_length")).toInt();
+            c.size = q.value(Length).toInt();
             if (c.size == 0)
-                c.size = q.value(QStringLiteral("numeric_precision")).toInt();
-            c.decimals = q.value(QStringLiteral("numeric_scale")).toInt();
-            c.notNull = q.value(QStringLiteral("is_nullable")).toString() == QLatin1String("NO");
-            c.defaultValue = q.value(QStringLiteral("column_default")).toString();
-            tables[q.value(QStringLiteral("table_name")).toString()] << c;
+                c.size = q.value(Precision).toInt();
+            c.decimals = q.value(Scale).toInt();
+            c.notNull = q.value(Nullable).toString() == QLatin1String("NO");
+            c.defaultValue = q.value(Default).toString();
+            // GENERATED ALWAYS and GENERATED BY DEFAULT AS IDENTITY alike. A serial column is not
+            // one of these: it is known by its default.
+            c.autoNumbered = q.value(Identity).toString() == QLatin1String("YES");
+            tables[q.value(Table).toString()] << c;
         }
         return tables;
     }
@@ -273,20 +286,23 @@
     static QHash<QString, QList<RawIndex>> indexesOf(Database &db, const QString *table)
     {
         QHash<QString, QList<RawIndex>> tables;
-        // One row comes back for each column of an index, in key order, with the primary key's
-        // index first in its table. An expression has attribute number 0 in indkey and matches no
-        // pg_attribute row; the LEFT JOIN keeps its place with a null name where an inner join
-        // would drop it.
+        // The values of a row, in the order the statement selects them.
+        enum { Table, Index, Unique, Primary, Expression, Condition, Column, Method };
+        // One row comes back for each key column of an index, in key order, with the primary key's
+        // index first in its table. After its keys, indkey also holds the columns an index only
+        // carries along (INCLUDE). indoption has an entry for each key and none for those, so its
+        // length tells where the keys end, on servers without INCLUDE too. An expression has
+        // attribute number 0 in indkey and matches no pg_attribute row; the LEFT JOIN keeps its
+        // place with a null name where an inner join would drop it.
         QSqlQuery q = sql::exec(db, QStringLiteral(
-            "SELECT c.relname AS table_name, i.relname AS index_name, x.indisunique AS is_unique, x.indisprimary AS is_primary, "
-            "pg_get_expr(x.indexprs, x.indrelid) AS expr, pg_get_expr(x.indpred, x.indrelid) AS pred, "
-            "a.attname AS column_name, am.amname AS access_method "
+            "SELECT c.relname, i.relname, x.indisunique, x.indisprimary, pg_get_expr(x.indexprs, x.indrelid), "
+            "pg_get_expr(x.indpred, x.indrelid), a.attname, am.amname "
             "FROM pg_index x JOIN pg_class c ON c.oid = x.indrelid "
             "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_class i ON i.oid = x.indexrelid "
             "JOIN pg_am am ON am.oid = i.relam "
             "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, ord) "
             "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
-            "WHERE n.nspname = current_schema()%1 "
+            "WHERE n.nspname = current_schema()%1 AND k.ord <= array_length(x.indoption, 1) "
             "ORDER BY c.relname, x.indisprimary DESC, i.relname, k.ord")
             .arg(table ? QStringLiteral(" AND c.relname = ?") : QString()), table ? QVariantList{*table} : QVariantList{});
         // Points into the hash, where inserting another table may move the lists. It is therefore
@@ -295,22 +311,22 @@
         QList<RawIndex> *list = nullptr;
         QString listed;
         while (q.next()) {
-            const QString tableName = q.value(QStringLiteral("table_name")).toString();
+            const QString tableName = q.value(Table).toString();
             if (!list || tableName != listed) {
                 list = &tables[tableName];
                 listed = tableName;
             }
-            const QString name = q.value(QStringLiteral("index_name")).toString();
+            const QString name = q.value(Index).toString();
             // Index names are unique within a schema and the rows of one index follow each other,
             // so a new name means a new index.
             if (list->isEmpty() || list->last().name != name) {
                 RawIndex ix;
                 ix.name = name;
-                ix.unique = q.value(QStringLiteral("is_unique")).toBool();
-                ix.primary = q.value(QStringLiteral("is_primary")).toBool();
-                ix.expression = q.value(QStringLiteral("expr")).toString();
-                ix.condition = q.value(QStringLiteral("pred")).toString();
-                const QString method = q.value(QStringLiteral("access_method")).toString();
+                ix.unique = q.value(Unique).toBool();
+                ix.primary = q.value(Primary).toBool();
+                ix.expression = q.value(Expression).toString();
+                ix.condition = q.value(Condition).toString();
+                const QString method = q.value(Method).toString();
                 // An access method is recorded only when it is not btree, PostgreSQL's default;
                 // empty means btree.
                 if (method != QLatin1String("btree"))
@@ -319,7 +335,7 @@
             }
             // For an index on (lower(name), id) the columns become an empty string and "id", with
             // the expression's text held in ix.expression.
-            list->last().columns << q.value(QStringLiteral("column_name")).toString();
+            list->last().columns << q.value(Column).toString();
         }
         return tables;
     }
@@ -328,52 +344,94 @@
     static QList<RawForeignKey> foreignKeysOf(Database &db, const QString *table)
     {
         QList<RawForeignKey> list;
+        // The values of a row, in the order the statement selects them.
+        enum { Link, Name, FromTable, ToTable, FromColumn, ToColumn, OnUpdate, OnDelete, Definition };
         // Unnesting conkey and confkey together pairs the columns by position: a key (a, b) to (x,
         // y) gives the rows a-x and b-y. The schema test is on the referring table, so a key
         // coming from another schema is not listed. The table's name is bound twice, once for
         // either side.
+        // A key to a partitioned table is stored once more for each partition. Such a copy, taken
+        // for a key of its own, would ask for every row in that one partition. It is left out
+        // where the same columns of the same table also refer to the partition's parent.
         QSqlQuery q = sql::exec(db, QStringLiteral(
-            "SELECT con.oid AS link, con.conname AS link_name, src.relname AS from_table, dst.relname AS to_table, "
-            "sa.attname AS from_column, da.attname AS to_column, con.confupdtype AS on_update, "
-            "con.confdeltype AS on_delete, pg_get_constraintdef(con.oid) AS definition "
+            "SELECT con.oid, con.conname, src.relname, dst.relname, sa.attname, da.attname, "
+            "con.confupdtype, con.confdeltype, pg_get_constraintdef(con.oid) "
             "FROM pg_constraint con JOIN pg_class src ON src.oid = con.conrelid "
             "JOIN pg_class dst ON dst.oid = con.confrelid JOIN pg_namespace n ON n.oid = src.relnamespace "
             "CROSS JOIN LATERAL unnest(con.conkey, con.confkey) WITH ORDINALITY AS k(from_att, to_att, ord) "
             "JOIN pg_attribute sa ON sa.attrelid = con.conrelid AND sa.attnum = k.from_att "
             "JOIN pg_attribute da ON da.attrelid = con.confrelid AND da.attnum = k.to_att "
             "WHERE con.contype = 'f' AND n.nspname = current_schema()%1 "
+            "AND NOT EXISTS (SELECT 1 FROM pg_constraint up "
+            "JOIN pg_class parent ON parent.oid = up.confrelid AND parent.relkind = 'p' "
+            "JOIN pg_inherits inh ON inh.inhparent = parent.oid "
+            "WHERE up.contype = 'f' AND up.conrelid = con.conrelid AND up.conkey = con.conkey "
+            "AND inh.inhrelid = con.confrelid) "
             "ORDER BY con.conname, con.oid, k.ord")
             .arg(table ? QStringLiteral(" AND (src.relname = ? OR dst.relname = ?)") : QString()),
             table ? QVariantList{*table, *table} : QVariantList{});
         // Keys of different tables may share a name.
         qint64 listed = -1;
         while (q.next()) {
-            const qint64 link = q.value(QStringLiteral("link")).toLongLong();
+            const qint64 link = q.value(Link).toLongLong();
             // Rows are told apart by the constraint's oid, and the ordering by name and then oid
             // keeps the rows of one key next to each other.
             if (list.isEmpty() || link != listed) {
                 listed = link;
                 RawForeignKey fk;
-                fk.name = q.value(QStringLiteral("link_name")).toString();
-                fk.fromTable = q.value(QStringLiteral("from_table")).toString();
-                fk.toTable = q.value(QStringLiteral("to_table")).toString();
-                fk.onUpdate = sqlcatalogue::ruleText(q.value(QStringLiteral("on_update")).toString());
-                fk.onDelete = sqlcatalogue::ruleText(q.value(QStringLiteral("on_delete")).toString());
+                fk.name = q.value(Name).toString();
+                fk.fromTable = q.value(FromTable).toString();
+                fk.toTable = q.value(ToTable).toString();
+                fk.onUpdate = sqlcatalogue::ruleText(q.value(OnUpdate).toString());
+                fk.onDelete = sqlcatalogue::ruleText(q.value(OnDelete).toString());
                 // SET NULL or SET DEFAULT of some of the key's columns only.
                 static const QRegularExpression someColumns(QStringLiteral("ON DELETE SET (?:NULL|DEFAULT) (\\([^)]*\\))"));
                 // The column list is found only in the definition's text, as confdeltype is a
                 // single letter. "ON DELETE SET NULL (owner_id)" adds " (owner_id)" to the rule;
                 // without a list the rule stays as it is.
-                const auto m = someColumns.match(q.value(QStringLiteral("definition")).toString());
+                const auto m = someColumns.match(q.value(Definition).toString());
                 if (m.hasMatch())
                     fk.onDelete += QLatin1Char(' ') + m.captured(1);
                 list << fk;
             }
-            list.last().fromColumns << q.value(QStringLiteral("from_column")).toString();
-            list.last().toColumns << q.value(QStringLiteral("to_column")).toString();
+            list.last().fromColumns << q.value(FromColumn).toString();
+            list.last().toColumns << q.value(ToColumn).toString();
         }
         return list;
     }
+
+    // One snapshot for the statements of a whole-schema read. Where a transaction is already open
+    // the statements run in that one, and it stays open after them.
+    class CatalogueMoment
+    {
+    public:
+        explicit CatalogueMoment(Database &db)
+            : m_db(db)
+            , m_own(!db.inTransaction())
+        {
+            if (m_own)
+                beginRead(m_db);
+        }
+        ~CatalogueMoment()
+        {
+            if (!m_own)
+                return;
+            try {
+                // Nothing was written, so there is nothing to keep.
+                sql::exec(m_db, QStringLiteral("ROLLBACK"));
+            } catch (const DbError &) {
+                // The connection is gone, and its transaction with it. What was read before
+                // stays good.
+            }
+            m_db.setInTransaction(false);
+        }
+        CatalogueMoment(const CatalogueMoment &) = delete;
+        CatalogueMoment &operator=(const CatalogueMoment &) = delete;
+
+    private:
+        Database &m_db;
+        const bool m_own;   // the transaction was begun here and ends here
+    };
 
     // A lost connection is never opened again inside the read: the rest
     // would be read at another moment.
